The converter entry tests say the drawing transform decides what happens to an image, but barely check it. The reduce-then-smooth case draws every image under the identity, the smoothing case never scales its image, and the turned reduction checks one scale factor and no pixel size. Nothing here converts the same image twice in one job, so reuse of a converted part goes untested with the real converters. Please cover scaled and turned drawing for both converters and for the two chained, plus reuse within a job. Keep the existing checks.

These tests run the real converters with settings taken from real tickets, and the point they make again and again is that the drawing transform decides. The chained test says so in its comment: the smoother works on the reducer's output but decides with the brush's own transform. Its table does not back that up, because the note beside `dpi` says that the transform is identity, and the loop passes a fresh `Matrix natural` every time.

With an identity matrix, the stored resolution and the drawn resolution are the same number. A front that dropped the transform on its way to the converters, or passed an identity to the smoother, would therefore satisfy the three present rows. The rows prove the arithmetic at 250, 320 and 100 dpi, and they prove that the smoother does not see the reduced resolution. They do not prove that the matrix matters.

The direct tests have smaller gaps of the same kind. In the reducing test, the image drawn at a quarter turn and half size is only checked for a non-empty output and for `scaleY`. If the reported scale and the encoded pixels disagreed there, the test would not notice. The smoothing test has no transform other than the identity near its size checks, so its limit is never crossed by drawing alone.

For the chained test I give each row the four linear elements of the brush's transform and keep the three present rows under the identity with their expected sizes. That leaves every old expectation in place and lets a new row use the same stored image under another matrix. The result still has to match in scale factors and in decoded size, since both checks stay in the loop.

The first new row is the 250 dpi image under a quarter turn. Turning does not change the resolution at which the image lands, so the expected result is again 320 x 160, reduced to 160 x 80 and then doubled. The width and height must not be exchanged, because the converters report scale along the image's own axes and the smoother turns its working image back upright. An implementation that stored the turned image would give 160 x 320 and fail.

The second new row draws the same 250 dpi image at twice its size, so it lands at 125 dpi. That is below the reduction target of 200 and below the smoothing limit of 300, so the image is only doubled, to 400 x 200. A chain that ignored the matrix would produce 320 x 160 instead. This row therefore tells a lost transform apart from one that is honoured, which no row does today.

The third new row goes the other way, with the 100 dpi image drawn at a quarter of its size. Under the identity this image is doubled to 400 x 200. Under a scale of 0.25 it lands at 400 dpi, so it is reduced by 200 / 400 to 100 x 50, and the smoother declines because 400 is above its limit. If the smoother used the stored 100 dpi, it would double the reduced image and the size check would fail.

I choose these numbers so that the expected sizes are whole pixels. The existing 320 dpi row already covers a result that is not, with its height of 62. I also leave out transforms that scale the two axes differently. What the converters do then depends on rules that these tests do not establish, and I do not want to write an expectation that is only a guess.

For the turned reduction in the first test, the image is 1200 x 1200 and the scale is 0.25, so the decoded output has to be 300 x 300. I check both scale factors and both sides of the decoded image. The non-empty check becomes an assertion, since decoding an empty result would only add confusing failures after the real one.

For the smoothing test, the image is stored at 96 dpi and the limit is 150. Drawn at half size it lands at 192 dpi, so the converter must decline and `Run` returns no bytes. `Run` also checks that the output pointer agrees with the returned flag, so a converter that declined but still handed out a stream would be caught as well.

The other gap is the job's cache. The cache key holds the image part's name, the four linear elements and the converter tag, and leaves out the translation. The chained loop creates a new cache for every row and asks once, so it always takes the converting path. I want one test in which several requests share a cache while the real converters stand behind it.

That test smooths a 100 dpi image with a limit of 150. The first request makes one part with a scale of 2. A request moved by 30 and 40 units, made once on the same page and once on a second page, must return the same `newUri` and scales while the consumer still holds one image. A quarter turn changes the linear elements, so it must yield a different name and a second image. Finally, a scale of 0.25 puts the image at 400 dpi, where the smoother declines, so the front answers false and the count stays at two.

Both tests need a consumer, a factory, a cache and a page holding `/img.png`, which the chained test currently builds inline. Copying that block would be the quickest way, but the two copies could drift apart. I prefer a small `ConversionJob` holding what pages of one job share and a `PageWithImage` function that builds the page. `ConversionJob::Convert` builds a new `ImageConversionContext` for each request, so only the cache can carry a result from one request to the next. That is exactly what the reuse test has to show.

A fixture member would not suit the chained loop, because every row uses the same part name. With a shared cache, the 320 dpi row under the identity would be answered with the result of the 250 dpi row. A job object declared inside the loop body keeps the rows independent, as they are now. Since several rows now share a stored resolution, I also trace `m11` and `m12`, so that a failure names the row it comes from. The comments that speak of the transform and of what the tests cover need to follow, and no production code has to change.

@@ -1,5 +1,6 @@
 // The converters as the conversion front calls them: targets from real print ticket settings,
-// the transform as a matrix, a page and a consumer present.
+// the transform as a matrix, a page and a consumer present; and the front itself over the real
+// converters, with the job's cache.
 #include <gtest/gtest.h>
 
 #include "ConverterTestSupport.h"
@@ -17,6 +18,34 @@
 
 using namespace quilvane;
 using Features = std::vector<std::pair<std::string, std::string>>;
+
+// What the pages of one job share: the consumer, the real converters and the cache of results.
+struct ConversionJob {
+    // One request for the page's /img.png. Each has a context of its own, so only the cache
+    // carries a result from one request to the next.
+    bool Convert(markuptest::FakePage* page, PrintTicketSettings* settings, const Matrix& transform,
+                 ImageConversionResult& result)
+    {
+        ImageConversionContext context(&consumer, page, settings, &cache, &pdl, &factory);
+        return context.Convert(L"/img.png", transform, result);
+    }
+
+    markuptest::FakeConsumer consumer;
+    StandardImageConverterFactory factory;
+    ImageConversionCache cache;
+    BSTR pdl = nullptr;
+};
+
+// A page holding /img.png, 200 x 100 grey pixels stored at the resolution given.
+ComPtr<markuptest::FakePage> PageWithImage(const wchar_t* uri, double dpi)
+{
+    const wictest::Bytes file = wictest::Encode(
+        GUID_ContainerFormatPng, convtest::PatternAt(200, 100, GUID_WICPixelFormat8bppGray, dpi, dpi));
+    ComPtr<markuptest::FakePage> page;
+    page.Attach(new markuptest::FakePage(uri, {}));
+    page->AddPart(markuptest::PartKind::Image, L"/img.png", std::string(file.begin(), file.end()));
+    return page;
+}
 
 class ConverterEntry : public testing::Test {
 protected:
@@ -79,8 +108,13 @@
     // Drawn at a quarter turn and half size: the matrix's m12 and m21 decide.
     Matrix turned;
     turned.SetElements(0.0f, 0.5f, -0.5f, 0.0f, 10.0f, 20.0f);
-    EXPECT_FALSE(Run(*converter, settings.get(), file, turned, converted).empty());
+    const wictest::Bytes turnedOut = Run(*converter, settings.get(), file, turned, converted);
+    ASSERT_FALSE(turnedOut.empty());
+    EXPECT_FLOAT_EQ(0.25f, converted.scaleX);
     EXPECT_FLOAT_EQ(0.25f, converted.scaleY);
+    const wictest::Decoded reduced = wictest::Decode(turnedOut);
+    EXPECT_EQ(300u, reduced.image.width);
+    EXPECT_EQ(300u, reduced.image.height);
 
     // The smoothing converter does nothing to an image this sharp.
     EXPECT_TRUE(Run(*factory.CreateSmoothing(), settings.get(), file, natural, converted).empty());
@@ -107,6 +141,11 @@
     EXPECT_EQ(200u, decoded.image.width);
     EXPECT_EQ(100u, decoded.image.height);
 
+    // Drawn at half size the image lands at 192 dpi, above the limit, and is left alone.
+    Matrix halved;
+    halved.SetElements(0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f);
+    EXPECT_TRUE(Run(*converter, settings.get(), file, halved, converted).empty());
+
     // Without a page or consumer the converters decline before reading anything.
     ComPtr<IStream> image = wictest::StreamOver(file);
     IStream* output = nullptr;
@@ -117,6 +156,7 @@
 
 // Both converters in the chain: the smoother works on the reducer's output but decides with the
 // brush's own transform, so it sees the resolution the image is drawn at, not the reduced one.
+// Scaling the brush moves that resolution for both converters; a quarter turn does not.
 TEST_F(ConverterEntry, ReducesThenSmoothsWithTheOriginalTransform)
 {
     if (qvtest::RunningOnWine()) {
@@ -128,37 +168,76 @@
     const auto settings = Settings(
         {{"psk:JobResConversion", "psk:ON"}, {"psk:JobPrintPageMode", "psk:ON"}, {"psk:JobBitmapSmoothing", "psk:ON"}},
         {{"psk:PageOutputQuality", "psk:Standard"}, {"psk:PageResolution", "psk:DPI1200"}});
-    StandardImageConverterFactory factory;
     const struct {
-        double dpi;  // drawn at this resolution (the transform is identity)
-        UINT width;  // of the stored result, from 200 x 100
+        double dpi;                // stored with the image
+        float m11, m12, m21, m22;  // the brush's transform
+        UINT width;                // of the stored result, from 200 x 100
         UINT height;
     } kCases[] = {
-        {250, 320, 160},  // reduced to 160 x 80, then doubled
-        {320, 125, 62},   // reduced; at 320 dpi the smoother declines
-        {100, 400, 200},  // below the reduction target: doubled only
+        {250, 1, 0, 0, 1, 320, 160},         // reduced to 160 x 80, then doubled
+        {320, 1, 0, 0, 1, 125, 62},          // reduced; at 320 dpi the smoother declines
+        {100, 1, 0, 0, 1, 400, 200},         // below the reduction target: doubled only
+        {250, 0, 1, -1, 0, 320, 160},        // turned, still at 250 dpi: reduced, then doubled
+        {250, 2, 0, 0, 2, 400, 200},         // drawn at 125 dpi: doubled only
+        {100, 0.25f, 0, 0, 0.25f, 100, 50},  // drawn at 400 dpi: reduced only
     };
     for (const auto& c : kCases) {
-        const wictest::Bytes file = wictest::Encode(
-            GUID_ContainerFormatPng, convtest::PatternAt(200, 100, GUID_WICPixelFormat8bppGray, c.dpi, c.dpi));
-        markuptest::FakeConsumer consumer;
-        ComPtr<markuptest::FakePage> page;
-        page.Attach(new markuptest::FakePage(L"/Documents/1/Pages/1.fpage", {}));
-        page->AddPart(markuptest::PartKind::Image, L"/img.png", std::string(file.begin(), file.end()));
-        ImageConversionCache cache;
-        BSTR pdl = nullptr;
-        ImageConversionContext context(&consumer, page.Get(), settings.get(), &cache, &pdl, &factory);
-        Matrix natural;
+        SCOPED_TRACE(testing::Message() << "m11 " << c.m11 << ", m12 " << c.m12);
+        const auto page = PageWithImage(L"/Documents/1/Pages/1.fpage", c.dpi);
+        ConversionJob job;
+        Matrix transform;
+        transform.SetElements(c.m11, c.m12, c.m21, c.m22, 0.0f, 0.0f);
         ImageConversionResult result;
-        ASSERT_TRUE(context.Convert(L"/img.png", natural, result)) << c.dpi;
+        ASSERT_TRUE(job.Convert(page.Get(), settings.get(), transform, result)) << c.dpi;
         EXPECT_FLOAT_EQ(result.scaleX, c.width / 200.0f) << c.dpi;
         EXPECT_FLOAT_EQ(result.scaleY, c.height / 100.0f) << c.dpi;
-        ASSERT_EQ(consumer.images.size(), 1u) << c.dpi;
-        const std::string& stored = consumer.images[0]->writer->bytes;
+        ASSERT_EQ(job.consumer.images.size(), 1u) << c.dpi;
+        const std::string& stored = job.consumer.images[0]->writer->bytes;
         const wictest::Decoded decoded = wictest::Decode(wictest::Bytes(stored.begin(), stored.end()));
         EXPECT_EQ(decoded.image.width, c.width) << c.dpi;
         EXPECT_EQ(decoded.image.height, c.height) << c.dpi;
     }
 }
 
+// Within a job, moving the brush or drawing the image on the next page reuses the part made
+// first; a turn makes another, and an image the smoother declines makes none.
+TEST_F(ConverterEntry, ConvertsOncePerLinearTransform)
+{
+    // Smoothing at or below 600 / 4 = 150 dpi.
+    const auto settings = Settings({{"psk:JobBitmapSmoothing", "psk:ON"}}, {{"psk:PageResolution", "psk:DPI600"}});
+    const auto firstPage = PageWithImage(L"/Documents/1/Pages/1.fpage", 100);
+    const auto secondPage = PageWithImage(L"/Documents/1/Pages/2.fpage", 100);
+    ConversionJob job;
+    Matrix natural;
+    ImageConversionResult made;
+    ASSERT_TRUE(job.Convert(firstPage.Get(), settings.get(), natural, made));
+    EXPECT_FLOAT_EQ(made.scaleX, 2.0f);
+    EXPECT_EQ(job.consumer.images.size(), 1u);
+
+    Matrix moved;
+    moved.SetElements(1.0f, 0.0f, 0.0f, 1.0f, 30.0f, 40.0f);
+    for (markuptest::FakePage* page : {firstPage.Get(), secondPage.Get()}) {
+        ImageConversionResult reused;
+        ASSERT_TRUE(job.Convert(page, settings.get(), moved, reused));
+        EXPECT_EQ(reused.newUri, made.newUri);
+        EXPECT_FLOAT_EQ(reused.scaleX, made.scaleX);
+        EXPECT_FLOAT_EQ(reused.scaleY, made.scaleY);
+    }
+    EXPECT_EQ(job.consumer.images.size(), 1u);
+
+    Matrix turned;
+    turned.SetElements(0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f);
+    ImageConversionResult another;
+    ASSERT_TRUE(job.Convert(firstPage.Get(), settings.get(), turned, another));
+    EXPECT_NE(another.newUri, made.newUri);
+    EXPECT_EQ(job.consumer.images.size(), 2u);
+
+    // Drawn at a quarter of its size the image lands at 400 dpi, above the limit.
+    Matrix shrunk;
+    shrunk.SetElements(0.25f, 0.0f, 0.0f, 0.25f, 0.0f, 0.0f);
+    ImageConversionResult none;
+    EXPECT_FALSE(job.Convert(firstPage.Get(), settings.get(), shrunk, none));
+    EXPECT_EQ(job.consumer.images.size(), 2u);
+}
+
 }  // namespace
